"Open recording..." should accept text recordings that begin with a Unicode byte order mark. Some editors and shells put one in front when they save or redirect text, either as UTF-8 or as UTF-16 in either byte order. Today the mark is taken for part of the first word, so a good mode2 or durations file is guessed to be another format or handed on with its mark, and the user cannot replay it. Such files should be recognised and read like the same text saved without the mark. Files without a mark, WAV included, should behave as they do now.

GuessRecordingFormat looks at the raw first bytes of the file. After the RIFF test it takes the first word from `head` and compares it with "pulse", "space" and "timeout", then tests whether all of `head` is printable. Neither step knows about a byte order mark, so the mark becomes part of the first word. ReadRecording then rewinds with `seekg(0)` and gives ReadFirstBurst the stream from its very first byte, so the reader meets the mark as well.

Take a mode2 file that starts with "pulse 9000" and was saved as UTF-8 with a mark. The first word is then the three bytes EF BB BF followed by "pulse", which equals none of the three mode2 words. All three mark bytes are above 32, so the head still counts as printable, and by the rule in the comment there the file goes to the code-text reader. A durations file that starts with 9000 takes the same wrong turn, because its first word no longer consists of digits only.

UTF-16 fails differently. In little-endian order "pulse" is stored as 70 00 75 00 and so on, and the zero bytes make `printable` false, so the file stays with the durations reader. That reader would probably complain about the first line. The message would then be misleading, since the user sees perfectly ordinary text in an editor.

The guess and the reading have to agree, so I want one conversion that both use. PlainText returns bytes without a mark unchanged, drops the three bytes of a UTF-8 mark, and turns UTF-16 of either byte order into UTF-8. GuessRecordingFormat applies it to the head after the RIFF test, so a caller that passes raw first bytes gets the right answer without preparing them. With this, the marked "pulse 9000" gives the word "pulse" and the result Mode2 in all three encodings, and a marked 9000 gives Durations.

For the reading, seeking past the mark would be enough for UTF-8, but it does nothing for UTF-16, where every character has to be converted. ReadFirstBurst takes a `std::istream&`, so I can hand it a `std::istringstream` that holds the converted text. I do this only when MarkOf finds a mark. A WAV file starts with RIFF and never has one, so it and every unmarked text keep going through the file stream, and only marked files are loaded into memory whole. The existing rewind stays necessary in both cases, because the conversion reads from the start of the file.

The formats themselves need only ASCII, but remarks can hold anything. Replacing other characters with a question mark would be shorter, but it could turn a damaged code text into one that looks valid. I therefore encode each UTF-16 unit as UTF-8: é, unit 00E9, becomes C3 A9. Surrogates are encoded one by one, which is not strict UTF-8, but such characters have a place only in remarks. An odd last byte cannot form a unit and is dropped. The 4096-byte head has an even length, so it never cuts a UTF-16 unit in half when the file is longer than that.

Line breaks survive the conversion one for one, so line numbers in the reader's messages still match the user's editor. A file that holds only a mark becomes empty text and still has no frame to offer. Apart from marked text, the one input whose meaning changes is a file that starts with the mark's bytes but is not marked text. Such a file is probably junk, and I expect the readers to go on refusing it.

The comment at the top of the file says that ReadRecording hands on the whole stream, so it has to mention the conversion. Tests should give GuessRecordingFormat the same mode2 and durations heads behind each of the three marks, and check that a head without a mark gives its old result. ReadRecording should get a marked copy of a sample in each encoding and deliver the same frames as the plain one. A UTF-16 copy with a non-ASCII remark and "\r\n" line ends is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded key press from a file and replays its frames in real time. GuessRecordingFormat
  * picks a reader from the first bytes, ReadRecording rewinds and hands the whole stream to
- * ReadFirstBurst with that format, and RecordingPlayer runs Play on a thread of its own that sends
+ * ReadFirstBurst with that format (a text with a byte order mark as UTF-8 without the mark), and
+ * RecordingPlayer runs Play on a thread of its own that sends
  * each frame to the sink after a wait. Stop sets stop_ under the mutex and wakes the condition
  * variable, so a waiting Play returns before its next frame. Start always calls Stop first, so at
  * most one playing thread exists.
@@ -25,6 +26,43 @@
 // so that a slow moment of the machine never splits the burst.
 constexpr uint32_t MaxFrameWaitMs = 200;
 
+// The encoding that a byte order mark at the front of a text file announces.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark MarkOf(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return ByteOrderMark::Utf8;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return ByteOrderMark::Utf16Little;
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// The text behind a byte order mark as UTF-8; bytes without a mark come back as they are. UTF-16
+// is converted unit by unit, surrogates too: characters that need them occur only in remarks. An
+// odd last byte is dropped.
+std::string PlainText(const std::string& bytes) {
+    const ByteOrderMark mark = MarkOf(bytes);
+    if (mark == ByteOrderMark::None) return bytes;
+    if (mark == ByteOrderMark::Utf8) return bytes.substr(3);
+    const size_t high = mark == ByteOrderMark::Utf16Big ? 0 : 1;
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = (uint32_t{static_cast<unsigned char>(bytes[i + high])} << 8) |
+                              static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
 // Strips each line's '#' remark and returns the first word of the first line that still has one,
 // passing over lines whose first word begins with "Using" or "Trying"; with no such line the
 // result is empty.
@@ -46,12 +84,13 @@
 
 InputFormat GuessRecordingFormat(const std::string& head) {
     if (head.size() >= 4 && head.compare(0, 4, "RIFF") == 0) return InputFormat::Wav;
-    const std::string word = FirstWord(head);
+    const std::string text = PlainText(head);
+    const std::string word = FirstWord(text);
     if (word == "pulse" || word == "space" || word == "timeout") return InputFormat::Mode2;
     // A durations list is numbers; a line of other printable characters is
     // a stored key's code text (as a database export holds them). Binary
     // junk stays with the durations reader, which says where it went wrong.
-    const bool printable = std::none_of(head.begin(), head.end(), [](char c) {
+    const bool printable = std::none_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\r' && c != '\t';
     });
     // For example a first word "-560,+1690" has only digits, signs and commas and stays Durations,
@@ -78,8 +117,18 @@
     in.clear();
     in.seekg(0);
 
+    // The readers know no byte order mark: a text that has one is converted in memory, any other
+    // file is read in place.
+    const bool marked = MarkOf(head) != ByteOrderMark::None;
+    std::istringstream converted;
+    if (marked) {
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        converted.str(PlainText(bytes));
+    }
+    std::istream& source = marked ? static_cast<std::istream&>(converted) : in;
+
     std::string reason;
-    if (!ReadFirstBurst(in, GuessRecordingFormat(head), pulseTime, pulseLevel, out, reason)) {
+    if (!ReadFirstBurst(source, GuessRecordingFormat(head), pulseTime, pulseLevel, out, reason)) {
         error = path + " is not a recording of IR frames: " + reason;
         return false;
     }
